The timing of logic ticks in `BattleManager` is hard to read and easy to break. The tick length is written out separately as a bare number wherever it is needed, in seconds in some places and in milliseconds in another, so nothing ties the battle clock to the step that the camps receive. In `update()`, the decision whether a frame ticks is spread over a flag and nested branches. Please state the tick length once and make the tick rule readable at a glance. Battles and replays must run exactly as they do today.

The tick length appears in the present code as four independent literals. `update()` divides `_elapsedTime` by `0.1f` to find the current slot, adds `100` to `_battleGameTime` when a slot tick runs, and caps `_perFrameTime` at `0.1f`. `tick()` then declares its own `step` of `0.1f` and passes it to the camps. All four describe the same length, but the code does not say so, and one of them is in a different unit.

That matters because the numbers have to agree. If someone changed the divisor and the step but missed the `100`, the battle clock would run at a different rate from the simulation it is supposed to measure. If the cap on `_perFrameTime` were missed, `getPerFrameGameTime()` could run past the time of the next tick, which its comment promises not to happen. Nothing in the compiler or the code would point out either mistake.

I therefore define the length once, in the anonymous namespace next to `kEndAnimationTime`. `kTickMilliseconds` is the integer 100, and `kTickSeconds` is derived from it by dividing by `1000.0f`. Milliseconds are the better base, because the battle clock is an integer and must advance by a whole amount. Going the other way, from 0.1 seconds to an integer, would need a rounding or truncation that a reader has to check.

The derived value must be the same float as the literal it replaces, since a replay depends on the same ticks running with the same step. Both 100 and 1000 are exactly representable as floats, so IEEE single-precision division yields the float nearest to 0.1, which is also what the literal `0.1f` denotes. The slot index, the cap and the step therefore keep their values.

The second problem is the shape of the decision in `update()`. A local called `old` holds the previous elapsed time only so that it can be compared with zero. A flag `ticks` starts as false and is set to true in two different branches, and the bookkeeping for an ordinary tick sits two levels deep. A reader has to trace all of this to learn that there are just two reasons to tick: it is the first frame, or a new slot has been reached with enough frames in between.

I give those two reasons names. `firstFrame` is taken before `dt` is added, so it sees the same value that `old` held. `slotTick` combines the slot comparison with the frame count and excludes the first frame, just as the `else` branch did. The counters and the clock are updated under `slotTick`, and the tick itself runs under `firstFrame || slotTick`. The slot index is now also computed on the first frame, but its value is not used there.

The first frame needs care, because it ticks without touching `_framesSinceTick`, `_lastTickIndex` or `_battleGameTime`. It would be tempting to merge the two cases and let the first frame go through the same bookkeeping, but that would shift the clock for everything that follows. Keeping `!firstFrame` inside `slotTick` preserves the distinction, and I extend the comment to say so. If the first call has a `dt` of 0, `_elapsedTime` stays 0 and the next frame counts as a first frame again, as it does now.

Take a running battle with `_elapsedTime` at 0.25, `_lastTickIndex` at 2, `_framesSinceTick` at 3 and a clock of 200. A frame of 0.07 seconds brings the elapsed time to about 0.32, so the index is 3. The present code sets `ticks` and moves the clock to 300; the new code makes `slotTick` true and does the same. With `_elapsedTime` at 0 and a frame of 0.016 seconds, the index is 0. The present code ticks through the first branch, while the new code ticks through `firstFrame`, and the clock stays where it was in both.

I considered a loop that runs one tick for each missed slot, which is a common form for a fixed time step. The existing comment rules it out: a frame that takes the index from 2 to 5 deliberately runs one tick and adds 100 ms. Catching up would change how battles play out and could make existing records play differently. I also leave `step` as a local name in `tick()`, because it reads well at the calls and now simply takes its value from the shared constant.

Tests should pin down the behaviour rather than the names. The first frame should tick with the clock still at 0, and the frame right after a slot tick should not tick even if it crosses into a new slot. A long frame across several slots should advance the clock by 100 ms once. `getPerFrameGameTime()` should stay within 100 ms of `getBattleGameTime()` when the next tick is late. An ending battle should still tick without moving its clock, because the check for `BattleRunning` remains around the clock update.

@@ -40,6 +40,11 @@
 static BattleManager* s_instance = nullptr;
 
 namespace {
+// Length of one logic tick. The battle clock counts it in whole milliseconds, while the battle's
+// objects are stepped in seconds, so the second value is derived from the first.
+constexpr int kTickMilliseconds = 100;
+constexpr float kTickSeconds = static_cast<float>(kTickMilliseconds) / 1000.0f;
+
 // Seconds left in the end countdown when the end animation starts: one second after the end.
 constexpr float kEndAnimationTime = 2.2f;
 }  // namespace
@@ -149,7 +154,7 @@
 
 int BattleManager::getPerFrameGameTime() const {
     // Adds the time since the last tick to the tick clock: 2300 ms and 0.05 s give 2350. update()
-    // caps that part at 0.1 s, so the result never runs past the next tick's time.
+    // caps that part at kTickSeconds, so the result never runs past the next tick's time.
     return _battleGameTime + static_cast<int>(_perFrameTime * 1000.0f);
 }
 
@@ -191,29 +196,25 @@
     for (BattleArmature* armature : _armatureRemovalArray) removeBattleArmature(armature);
     _armatureRemovalArray.clear();
 
-    float old = _elapsedTime;
+    // The first frame ticks at once, with the battle clock still at 0. It leaves the clock and the
+    // tick counters alone.
+    bool firstFrame = _elapsedTime == 0.0f;
     _elapsedTime += dt;
-    bool ticks = false;
-    // The first frame ticks at once, with the battle clock still at 0.
-    if (old == 0.0f) {
-        ticks = true;
-    } else {
-        int tickIndex = static_cast<int>(std::floor(_elapsedTime / 0.1f));
-        // A tick needs a new 0.1 s slot and more than one frame since the last tick, so after a
-        // tick the next frame never ticks. Missed slots are not made up: a long frame that takes
-        // the index from 2 to 5 runs one tick and adds 100 ms, which keeps the clock tied to the
-        // ticks that really ran.
-        if (tickIndex > _lastTickIndex && _framesSinceTick > 1) {
-            ticks = true;
-            _framesSinceTick = 0;
-            _lastTickIndex = tickIndex;
-            if (_battleState == BattleRunning) {
-                _battleGameTime += 100;
-                _perFrameTime = 0.0f;
-            }
+    int tickIndex = static_cast<int>(std::floor(_elapsedTime / kTickSeconds));
+    // Any other tick needs a new slot of kTickSeconds and more than one frame since the last tick,
+    // so after such a tick the next frame never ticks. Missed slots are not made up: a long frame
+    // that takes the index from 2 to 5 runs one tick and adds 100 ms, which keeps the clock tied to
+    // the ticks that really ran.
+    bool slotTick = !firstFrame && tickIndex > _lastTickIndex && _framesSinceTick > 1;
+    if (slotTick) {
+        _framesSinceTick = 0;
+        _lastTickIndex = tickIndex;
+        if (_battleState == BattleRunning) {
+            _battleGameTime += kTickMilliseconds;
+            _perFrameTime = 0.0f;
         }
     }
-    if (ticks) {
+    if (firstFrame || slotTick) {
         // While this is set, battleEnd() puts off the result. It is decided after the whole tick,
         // when both camps, the projectiles and the effects have acted.
         _inTick = true;
@@ -233,11 +234,11 @@
     _framesSinceTick += 1;
     // The next tick can come late, so the cap keeps getPerFrameGameTime() from running ahead and
     // jumping back when the tick resets this value.
-    _perFrameTime = std::min(_perFrameTime + dt, 0.1f);
+    _perFrameTime = std::min(_perFrameTime + dt, kTickSeconds);
 }
 
 void BattleManager::tick() {
-    const float step = 0.1f;
+    const float step = kTickSeconds;
     // The order of this walk, player A before player B and then projectiles and effects, is part
     // of how a battle turns out. Changing it can make existing records play differently.
     _campController1->gameUpdate(step);
